The test of runs without rows tries a backwards period and a backwards salesperson range only separately, and it ends once the note is checked. It should also cover both ranges backwards together, and show that correcting the conditions clears the preview's note.

The data rows here give one backwards range at a time. The salesperson row, from S045 to S010, expects 业务员 and its ends and requires that 起止年月 is absent. The test function then ends with the checks on what was said. Two faults could therefore pass: a note that reports just one range when several run backwards, and a note that survives into a later run on the same form. TRPBaseOpt documents `noRowsText()` as naming which of the ranges noted by the last run run backwards, so both situations are part of its stated behaviour.

The first gap needs only another data row. With the conditions 202606, 202601, S045 and S010, the expected strings are 起止年月, 2026/06 ~ 2026/01, 业务员 and S045 ~ S010, and the list of forbidden strings is empty. The existing loops check every expected string in each text they go through, so a note that stops after the period fails on 业务员. Today no row supplies that combination.

For the second gap I continue in the same function, because a stale note can only show on a form that has already had a run without rows. A separate test would have to repeat that whole setup. I empty the condition fields, run the preview again and require a record count above 0, an empty `note` and a false `visible`. For the both-backwards input, `note` holds the two ranges before this step and has to be empty after it. Since the earlier checks require text in `note`, finding it empty also proves that the second preview reached the dialog hook.

The second run comes after the rows have been found missing, so it applies to each data row that gets that far, including the period that merely has no data. I look for unexpected messages before reading the record count, so a failed run is reported with its own text. I repeat the preview only: opening the grid again could leave two grids under the form, and a search by type might then return the older one. Whether the grid's footer is equally fresh on a second run stays outside this check.

@@ -413,6 +413,10 @@
                                           << QStringList{"起止年月", "2026/06 ~ 2026/01"} << QStringList{"业务员"};
         QTest::newRow("salespeople backwards") << QStringList{"", "", "S045", "S010"} << false
                                                << QStringList{"业务员", "S045 ~ S010"} << QStringList{"起止年月"};
+        // Both at once: the note has to name each range with its own ends, not only the first.
+        QTest::newRow("both backwards") << QStringList{"202606", "202601", "S045", "S010"} << false
+                                        << QStringList{"起止年月", "2026/06 ~ 2026/01", "业务员", "S045 ~ S010"}
+                                        << QStringList{};
         // The range runs forwards but lies where the demo data has no rows, so the note says that
         // there are none and blames neither range.
         QTest::newRow("none in the period") << QStringList{"199001", "199002", "", ""} << false << QStringList{}
@@ -474,6 +478,18 @@
             for (const QString &n : notNamed)
                 QVERIFY2(!said.contains(n), qPrintable(said));
         }
+        // The note belongs to one run. With the conditions emptied the same form gives rows again,
+        // and the preview hook, still in place, has to replace the text checked above with none.
+        for (const QString &name : fields) {
+            auto *edit = form->findChild<TurEdit *>(name);
+            QVERIFY(edit);
+            edit->setText(QString());
+        }
+        form->actPreviewClick(nullptr);
+        QVERIFY2(recorded->messages.isEmpty(), qPrintable(recorded->messages.value(0).text));
+        QVERIFY(form->currentFormat()->urADODataSet1->recordCount() > 0);
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QVERIFY(!visible);
     }
 
     // The condition form's toolbar in the host window: preview shows the
